Forging turns three identical items into one, and the first item keeps its level. Any upgrade material that went into the other two is lost without notice, so a player who levelled spare copies is punished for merging them. Forging should give back the upgrade material spent on the two items it uses up, in full, and store it together with the forged result. The equipment and hero pages should show the new material count straight away. Coins stay spent, and forging copies that were never upgraded should pay nothing back.

Forge makes the first queued item the result: its id goes up by one, and it keeps its handle and level. The other two are erased from `equipData->listItem` by handle, the equipment record is saved, and `AfterInventoryChange` runs. Nothing looks at the level of the two erased items, so whatever was paid to raise them disappears with them.

That matters because upgrading an item costs material as well as coins, and the forge accepts copies of any level. The outcome also depends on the order of the queue, since only the first item's level survives. A player who queues a level 1 copy first and a levelled one second loses all of the second one's investment. Returning the material softens that without changing which item survives.

The amount can be worked out from data that already exists. Each row of `Config::EquipUpgrade` holds the cost of the upgrade that reaches its `level`, and items are handed out at level 1. An item at level L has therefore gone through the rows from 2 to L, and the sum of their `materialRequire` is what it absorbed. I need no new field in the save, which would do nothing for items that are already upgraded anyway. The sum uses today's table, so if costs have been rebalanced since an upgrade was bought, the refund follows the new costs. I accept that, because the record keeps no history of payments.

I sum by walking `listData` and picking the rows with a level above 1 and up to the item's level, rather than counting from 2 to L and looking up each row. The level comes from a stored record, and a damaged one could hold an enormous number. Walking the table keeps the work and the refund bounded by the rows that exist, and a level beyond the last row simply collects every row. If the table is not loaded, the sum is 0 and the forge behaves as it does now.

Take a table where reaching level 2 costs 1 material, level 3 costs 2 and level 4 costs 3, and a queue with levels 4, 3 and 1. Today the result is one level 4 item of the next id, and the material count does not move. With the refund, the second item returns 1 + 2 = 3 and the third returns 0, so the stack grows by 3. The first item returns nothing, because its level lives on in the result.

With the same table and the queue ordered 1, 3, 4, the result is a level 1 item. Today the player loses 3 + 6 = 9 material in that case, and afterwards those 9 come back. Three level 1 copies give a refund of 0 in any order, so the most ordinary forge leaves the materials untouched.

All three queued items share one id, so the two used-up copies have the same `idMaterial` and the refund is a single stack. I read the material from a used-up item's own row before anything is altered. A copy may itself have come out of an earlier forge and brought its level from the lower quality. The refund is still paid in the material of its current id, which is probably the same one across the qualities of an item, though the item table should be checked for that.

Order matters inside `Forge`. The pointers in `items` are no longer usable once `std::erase_if` has shifted the vector, so the refund has to be computed as a plain value before the removal. It is then applied after the removal and before `SaveScope::Save<Data::Equip>()`. Items and materials both belong to `Data::Equip`, so that one save stores the forged item and the refund together, and no `SaveScope` object is needed. I use `ChangeMaterial` rather than `AddMaterial`, because the latter would save a second time.

After the save, the badges are refreshed as before through `AfterInventoryChange`. When something was returned, `AfterMaterialChange` also has to run, so that the material list and the hero upgrade requirement do not show the old count. I skip both the material change and that redraw for a refund of 0, since nothing they display has moved. The sum is kept in 64 bits and narrowed with `Rounding::ClampToInt`, as the stat totals do. Coins are left out on purpose: they remain the price of having levelled the copies, and the wallet is a separate record.

A test should forge copies at different levels and check the material count, the surviving level and the removal of the other two handles. Running the same levels in another queue order pins down that only the used-up items count. A level 1 trio should leave the material count as it was, and a refused forge should do the same, because the refusal returns 0 before the refund is computed. The returned handle stays the first one in the queue, so callers get what they get today.

@@ -5,7 +5,8 @@
  * path: find the item by handle, check the rules against the config tables, alter the record, save
  * it, then refresh the pages and badges it affects. Handles identify items because several can
  * share an id and their places in the vector shift. Slot -1 means the bag throughout, and upgrades
- * take effect only through the action passed to the coin payment.
+ * take effect only through the action passed to the coin payment. Forging pays back the upgrade
+ * material of the two items it uses up, stored by the same save as the forged item.
  */
 #include "progression/EquipManager.h"
 
@@ -48,6 +49,28 @@
     return orders ? orders->GetData(order) : nullptr;
 }
 
+// The material that raising one item from level 1 to `level` costs. A row of the table holds the
+// cost of reaching its level, so an item at level 3 has paid rows 2 and 3. The walk goes over the
+// table and not over the levels, so a damaged level in the save cannot make it run long.
+std::int64_t MaterialSpent(int level) {
+    const auto* upgrades = GameConfig::Get<Config::EquipUpgrade>();
+    if (!upgrades) return 0;
+    std::int64_t sum = 0;
+    for (const Config::UpgradeBase& row : upgrades->listData) {
+        if (row.level > 1 && row.level <= level) sum += row.materialRequire;
+    }
+    return sum;
+}
+
+// What the forge pays back for the two items it uses up. Both have the same id and therefore the
+// same upgrade material, so one stack holds it all. The count is 0 when neither was upgraded.
+Data::MaterialBase ForgeRefund(const Data::ItemBase& second, const Data::ItemBase& third) {
+    const Config::ItemBase* row = EquipManager::ItemRow(second);
+    if (!row) return Data::MaterialBase{};
+    const std::int64_t spent = MaterialSpent(second.level) + MaterialSpent(third.level);
+    return Data::MaterialBase{row->idMaterial, Rounding::ClampToInt(spent)};
+}
+
 void ShowMessage(std::string_view key) {
     if (MessageUIScreen* message = PopupManager::Get<MessageUIScreen>()) message->InitUI(std::string(key));
 }
@@ -471,6 +494,9 @@
     return candidates;
 }
 
+// The order of the queue matters: the first item lives on with its level, while the levels of the
+// other two are lost and only their upgrade material comes back. Coins are not returned. A refusal
+// changes nothing.
 ItemHandle EquipManager::Forge(const std::array<ItemHandle, 3>& queue) {
     std::array<Data::ItemBase*, 3> items{};
     for (std::size_t i = 0; i < queue.size(); ++i) items[i] = FindItem(queue[i]);
@@ -492,13 +518,21 @@
     // The first queued item becomes the result and keeps its handle and level; the other two are
     // used up. The next quality is the next id, so three items of id 12 leave one of id 13.
     const ItemHandle forged = queue[0];
+    // Worked out while the pointers to the used-up items are still valid.
+    const Data::MaterialBase refund = ForgeRefund(*items[1], *items[2]);
     items[0]->id += 1;
     // Removal goes by handle, and only after the id was raised, because erasing shifts the vector
     // and the pointers in items can no longer be used.
     std::erase_if(equipData->listItem,
                   [&](const Data::ItemBase& item) { return item.handle == queue[1] || item.handle == queue[2]; });
+    // Items and materials are in the same record, so the one save below stores the forged item and
+    // the refund together.
+    const bool refunded = refund.count > 0;
+    if (refunded) ChangeMaterial(refund.id, refund.count);
     SaveScope::Save<Data::Equip>();
     AfterInventoryChange();
+    // The material displays are redrawn only when the count has moved.
+    if (refunded) AfterMaterialChange();
     return forged;
 }
 
